When a database test goes wrong, its TARVODB.db and CONFIG.db are deleted as soon as the `Databases` object goes, so there is nothing left to inspect. Let a developer set the environment variable `TARVO_KEEP_TEST_DATABASES` to keep those files and be told on stderr where they are. With the variable unset, empty or "0", the folder must still be removed silently, as today.

`Databases::~Databases()` calls `std::filesystem::remove_all(folder_, ec)` unconditionally. That is the right default, because each object owns a fresh folder and a full test run would otherwise fill the temporary directory. It also means that the rows a failing test wrote are gone by the time its failure is read. The only ways to look at them now are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests, which points to an environment variable. A constructor argument would have to be passed by each test and would change the header. Keeping the folder only after a failure is tempting, but the destructor is a poor place to decide that: when a test body throws, a local `Databases` is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. Asking GoogleTest at run time would also make this code depend on its compiled library, and the benchmarks use `Databases` too, so I would have to check how they link. Keeping every folder while the variable is set is predictable, and a developer can combine it with a test filter to get just one.

The value needs a clear rule. Unset, empty and "0" all mean removal, so that a script can switch the feature off without unsetting the variable; any other value means keep. With `folder_` equal to /tmp/tarvo-sql-a1B2c3 and the variable set to "1", the present destructor deletes the folder and prints nothing. The new one leaves it in place and prints "test databases kept in /tmp/tarvo-sql-a1B2c3" to stderr. With the variable set to "0", both versions delete it silently. I use stderr so that the line does not mix with benchmark results written to stdout.

A test about outages may have moved or deleted the folder itself, and then a message naming it would mislead. I therefore check `std::filesystem::exists` first and otherwise fall through to `remove_all`, which does no harm on a missing path. Both calls take the `error_code`, so a filesystem error still cannot throw out of the destructor, and the comment there should cover both calls. The whole folder stays, not just the two database files, because the databases are in WAL mode and recent writes may still sit in a file beside them if a connection is open.

The header comment says that the folder is removed when the object goes, and that remains true by default. A test should pin down both sides: with the variable set to "1", the path from `folder()` still exists after the object's scope ends, and the test then removes it itself; with the variable unset or "0", the path is gone. Such a test should restore the variable afterwards, and since the value is read at each destruction, it can do all this within one process.

@@ -6,11 +6,28 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stdexcept>
 
 namespace sql::testing {
+
+namespace {
+
+// While this environment variable is set to anything but an empty text or "0", the folder of
+// every Databases object stays on disk, so that its files can be opened after a test went wrong.
+constexpr const char* kKeepVariable = "TARVO_KEEP_TEST_DATABASES";
+
+// Reads the variable at each call, so a test can switch it within one program.
+bool keep_requested() {
+    const char* setting = getenv(kKeepVariable);
+    if (!setting) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 // Asks the ODBC driver manager for its installed drivers once per program; later calls return the
 // stored answer.
@@ -62,8 +79,14 @@
 }
 
 Databases::~Databases() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a filesystem failure from throwing out of the destructor.
     std::error_code ec;
+    // A test may have moved or deleted the folder itself; then there is nothing to point to.
+    if (keep_requested() && std::filesystem::exists(folder_, ec)) {
+        // The whole folder stays: recent writes may still be in a WAL file beside the database.
+        fprintf(stderr, "test databases kept in %s\n", folder_.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder_, ec);
 }
 
